When a layout test fails, its message names the controls at fault but not where they stand or how far off they are. "A covers B" could mean one pixel or half the window, and the size in the message is the one asked for, even where the window stays larger. The message should give places in window coordinates, the area covered, and the text height a box has and needs, all for the window's actual size. The overlap, bounds and text checks are also never tried on a known fault, so cases should show that they find faults and accept a sound layout.

The fault finder already computes everything a developer needs and then drops it. In `faults` each control comes with its rectangle in window coordinates, `ra` or `rb`, but the text it produces holds only `nameOf(a)` and `nameOf(b)`. `cutLines` compares `lineRoom(edit)` with the font's height and reports only that the box is too low. Whoever reads a failure has to reproduce the window at that size and font and measure it again.

The missing measures matter because the same words cover very different defects. A one-pixel overlap suggests rounding when twips become pixels, while an overlap of half a control suggests a wrong rectangle in the window's table. The two call for different repairs, and today's message cannot tell them apart.

The size in the message has a weakness of its own. `checkSizes` asks for sizes such as 1600 x 225 and then compares the window's size with `size.expandedTo(least)`, so the test itself expects that a window may stay larger than asked. The message still prints `size`. If a window's least height is 300, say, a fault seen at 1600 x 300 is reported "at 1600 x 225". Once coordinates appear in the text, that mismatch would mislead, because a control at y 260 would seem to stand outside the window.

I want the wording of a place in one spot, since three messages need it. `textOf` turns a rectangle into "50 x 20 at 40, 10", and `placed` puts that in parentheses after the control's name. The order, size first and then position, matches the "at %1 x %2" form that the size message already uses.

Take two controls, `left` at (10, 10) and `right` at (40, 10), both 50 wide and 20 high. The present text is "left covers right". The new text is "left (50 x 20 at 10, 10) covers right (50 x 20 at 40, 10) on 20 x 20 at 40, 10". The last part is the intersection of the two rectangles: `left` ends before x 60 and `right` starts at x 40, so 20 pixels of width are shared. I include the intersection because it is the figure one wants first, and working it out by hand from two rectangles is tedious.

The message for a cut line needs some care. The name in it is that of `box`, which is the parent widget when the line edit has no name of its own, as with the line inside a list or date box. The rectangle `line`, however, belongs to the line edit. Writing the name with that rectangle in parentheses would claim that the whole box stands there. So this message says "its line" before the rectangle, and only the holder is written with `placed`, because that rectangle really is the holder's.

For a box that is too low, the useful pair is the height left for the text and the height the font needs. I keep both in local variables, `room` and `needed`, so that the comparison and the message use the same values. The condition remains strictly less than, so a box whose room equals the font's height still passes. The holder's rectangle gets a local variable for the same reason.

I considered going through all the sizes and reporting their faults together at the end. That would show whether a fault belongs to one size or to all of them. However, a failing `QCOMPARE` on the window's size returns at once, so faults gathered at earlier sizes would be lost with it, and one long message is harder to read than a short one. With measures in the text, the first faulty size is usually enough to find the cause, so the loop keeps stopping there.

Saving a picture of the window on failure is another possibility. It would need a place to put the files and a way to switch it on, and the reader would still have to count pixels. Numbers in the message serve the purpose more directly and work wherever the test's output can be read.

The second need is trust in the checker. The two window tests pass when `faults` returns an empty list, and they would pass just as well if it returned an empty list by mistake. A slip in the visibility test or in the rectangle arithmetic would turn them green for good. Since I am touching the very lines that produce the faults, this is the moment to pin them down with windows whose faults are known in advance.

Those windows are made by hand: a plain `QWidget` of 300 x 200 with children set by `setGeometry` and no layout, so nothing moves them. They need not be shown. Children created while their parent is not visible are not marked hidden, and so `isVisibleTo` holds for them. The children are created in a fixed order, which also fixes which of two overlapping controls is named first.

One case covers each kind of fault, and I compare the whole list instead of searching for a word in it, so an extra fault would fail the case too. A control 50 wide at x 280 leaves a 300-wide window and must be reported with its rectangle. For the cut line, the edit stands at (5, 20) inside a frame at (10, 10), so its line must be told at 15, 30. That proves the coordinates are the window's and not the frame's. The edit is 60 high there, which leaves ample room for the default font and keeps the height fault out of that case.

The too-low case uses an edit 5 pixels high. Its exact room depends on the style's frame width, and the font's height depends on the machine, so I compute both in the expected text instead of writing numbers that hold in only one environment. The case therefore pins that the fault is found and how it is worded, while the style's own arithmetic stays out of it.

The last case is a sound window, which must give no fault at all. It has a frame that holds a control, a neighbour that starts at x 110 where the frame ends after x 109, and a hidden control lying over nearly everything. Touching edges, a frame with its content and hidden controls are the situations in which a stricter comparison would raise false alarms. What counts as a fault is unchanged for the two real windows, so they should pass exactly where they pass today.

@@ -29,6 +29,29 @@
 QString nameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
+}
+
+// A place in the window as a fault tells it: "40 x 20 at 10, 15".
+QString textOf(const QRect& place) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// A control with its place in the window: "Text1 (40 x 20 at 10, 15)".
+QString placed(const QWidget* w, const QRect& place) {
+    return nameOf(w) + " (" + textOf(place) + ")";
+}
+
+// A control of a window made by hand, at its place in what holds it.
+template <class Control>
+Control* put(QWidget* holder, const char* name, const QRect& place) {
+    auto* control = new Control(holder);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
 }
 
 // The height a line box leaves its text: a line box draws its text only inside its frame and
@@ -55,19 +78,27 @@
         if (!edit->isVisibleTo(window))
             continue;
         const QWidget* box = edit->objectName().isEmpty() ? edit->parentWidget() : edit;
-        if (lineRoom(edit) < QFontMetrics(edit->font()).height())
-            found << nameOf(box) + " is too low for its font";
+        const int room = lineRoom(edit);
+        const int needed = QFontMetrics(edit->font()).height();
+        if (room < needed)
+            found << nameOf(box) + QStringLiteral(" is too low for its font: %1 of %2 pixels")
+                                       .arg(room)
+                                       .arg(needed);
         const QRect line(edit->mapTo(window, QPoint(0, 0)), edit->size());
         for (const QWidget* holder = edit->parentWidget(); holder != window;
-             holder = holder->parentWidget())
-            if (!QRect(holder->mapTo(window, QPoint(0, 0)), holder->size()).contains(line))
-                found << nameOf(box) + " is cut by " + nameOf(holder);
+             holder = holder->parentWidget()) {
+            const QRect around(holder->mapTo(window, QPoint(0, 0)), holder->size());
+            if (!around.contains(line))
+                found << nameOf(box) + ": its line (" + textOf(line) + ") is cut by " +
+                             placed(holder, around);
+        }
     }
     return found;
 }
 
 // Every pair of controls that cover each other (a frame and what it holds excepted), every
-// control that reaches beyond the window and every line of text cut.
+// control that reaches beyond the window and every line of text cut, each with its measures in
+// window coordinates.
 QStringList faults(const QWidget* window) {
     QList<std::pair<const QWidget*, QRect>> controls;
     collect(window, window, controls);
@@ -75,13 +106,14 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const auto& [a, ra] = controls[i];
         if (!window->rect().contains(ra))
-            found << nameOf(a) + " leaves the window";
+            found << placed(a, ra) + " leaves the window";
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const auto& [b, rb] = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             if (ra.intersects(rb))
-                found << nameOf(a) + " covers " + nameOf(b);
+                found << placed(a, ra) + " covers " + placed(b, rb) + " on " +
+                             textOf(ra.intersected(rb));
         }
     }
     return found + cutLines(window);
@@ -126,8 +158,8 @@
             QCOMPARE(window->size(), size.expandedTo(least));
             const QStringList found = faults(window);
             QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("at %1 x %2: %3")
-                                                     .arg(size.width())
-                                                     .arg(size.height())
+                                                     .arg(window->width())
+                                                     .arg(window->height())
                                                      .arg(found.join(", "))));
         }
         // Asked for less, it stays at its least size.
@@ -155,6 +187,57 @@
         auto window = std::make_unique<frmDisplay>();
         checkSizes(window.get());
     }
+
+    // The check itself, on windows made by hand: the faults it must find, with their measures,
+    // and the sound layout it must accept.
+    void theCheckFindsAControlOverAnother() {
+        QWidget window;
+        window.resize(300, 200);
+        put<QWidget>(&window, "left", QRect(10, 10, 50, 20));
+        put<QWidget>(&window, "right", QRect(40, 10, 50, 20));
+        const QStringList expected{"left (50 x 20 at 10, 10) covers right (50 x 20 at 40, 10)"
+                                   " on 20 x 20 at 40, 10"};
+        QCOMPARE(faults(&window), expected);
+    }
+
+    void theCheckFindsAControlBeyondTheWindow() {
+        QWidget window;
+        window.resize(300, 200);
+        put<QWidget>(&window, "far", QRect(280, 10, 50, 20));
+        const QStringList expected{"far (50 x 20 at 280, 10) leaves the window"};
+        QCOMPARE(faults(&window), expected);
+    }
+
+    void theCheckFindsALineCutByItsFrame() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* frame = put<QGroupBox>(&window, "frame", QRect(10, 10, 60, 100));
+        put<QLineEdit>(frame, "wide", QRect(5, 20, 100, 60));
+        const QStringList expected{"wide: its line (100 x 60 at 15, 30) is cut by"
+                                   " frame (60 x 100 at 10, 10)"};
+        QCOMPARE(faults(&window), expected);
+    }
+
+    void theCheckFindsABoxTooLowForItsFont() {
+        QWidget window;
+        window.resize(300, 200);
+        const auto* low = put<QLineEdit>(&window, "low", QRect(10, 10, 100, 5));
+        const QStringList expected{QStringLiteral("low is too low for its font: %1 of %2 pixels")
+                                       .arg(lineRoom(low))
+                                       .arg(QFontMetrics(low->font()).height())};
+        QCOMPARE(faults(&window), expected);
+    }
+
+    // A frame and what it holds, neighbours that touch, and a hidden control over them all.
+    void theCheckAcceptsASoundWindow() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* frame = put<QGroupBox>(&window, "frame", QRect(10, 10, 100, 60));
+        put<QWidget>(frame, "inside", QRect(5, 20, 50, 20));
+        put<QWidget>(&window, "beside", QRect(110, 10, 50, 20));
+        put<QWidget>(&window, "hidden", QRect(10, 10, 280, 180))->hide();
+        QCOMPARE(faults(&window), QStringList());
+    }
 };
 
 VELLAGON_WINDOW_TEST_MAIN(TestWindowLayout)
